The concurrent stress test for `InMemoryCcrStore` only runs with a time-to-live of 1800 seconds, so no entry ever expires while its threads are working. The removal of expired entries by `get` and `contains` is therefore never exercised against concurrent puts, refreshes and evictions. We want the same stress run to be possible with entries expiring underway, with its checks still exact when it ends. We also want deterministic cases showing that eviction stays correct after expired entries have been removed by a read. Existing checks must stay as strict as they are.

The stress run builds its store with `InMemoryCcrStore store(kCapacity, 1800, 0)`. That is a time-to-live of half an hour, and no clock is passed, so the store falls back to the steady clock. With 6 writers, 2 readers and 3000 operations per thread, the run should end long before 1800 seconds have passed. Every entry it meets is therefore live, and the threads never see an expired one.

That matters because a read of this store is not always just a read. The store's contract says that expired entries are removed lazily, by `get` or by eviction, and `contains` does the same. Two readers can find the same expired entry, or a reader can remove one while a writer refreshes it, collides with it or evicts it. These are the interleavings in which an entry count goes wrong, and the present run cannot produce any of them.

The existing bound would be a good detector if the path were reached. `entry_count` returns a `size_t`, so if one expired entry were subtracted twice from a count of 1, the result would wrap to 18446744073709551615. The check against `kCapacity + kWriters`, which is 38, would then fail at once if a thread sampled that value. What is missing is the workload, not the assertion.

I considered keeping the steady clock and choosing a very short real time-to-live. Expiry would then depend on the machine and its scheduling: a slow run would expire nearly everything, and a fast one perhaps nothing. Time would also keep moving after the threads join, so a final count of live entries could change between two calls. `FakeClock` avoids this, because its time is an atomic counter that moves only when the test advances it, and several threads can safely do so.

Copying the stress body into a second test would work as well, but the two copies would drift apart. The workload and the honesty check should be identical whether or not entries expire. I turn the body into `run_stress`, which takes a small `StressOptions` with the time-to-live and a `tick`. With the defaults, `tick` is zero, the clock pointer is null and the store gets 1800 seconds, so the existing test keeps its name and its configuration.

When `tick` is positive, each writer operation advances the shared clock by it before doing its work. Take a time-to-live of 40 nanoseconds and a tick of 1. An entry put when the clock reads 100 is live up to and including 140 and expired at 141. Under the present configuration the same entry would outlast the whole run. Six writers with 3000 operations each make 18000 ticks, so a run covers 450 such lifetimes.

I also want a run with a time-to-live of zero. There an entry is live only until the next tick, so most reads should meet an expired entry and try to remove it. This is the harshest setting for the removal path, and it costs only one more short test. Collisions still occur in it, because a different payload on an expired entry that is still held counts as a collision, so the check that some events were captured should remain safe.

The readers need a small change too, since they never call `contains` today. I let each reader also call `contains` on the key that the other reader is getting at the same index. With `i` equal to 1, reader 0 gets key 7 and asks about key 8, while reader 1 gets key 8 and asks about key 7. The threads are not in lockstep, but this makes it more likely that two of them go for the same expired entry. The answer of `contains` can be outdated as soon as it returns, so I assert nothing about it during the run.

The final check that `len` equals `entry_count` needs care. It is right when nothing can have expired, but in an expiring run the store may still hold entries that `len` does not count. Loosening it for everyone would weaken the existing test, so I keep the equality for the run without a tick. For all runs I require that `len` is at most `entry_count`, and then I check more closely.

The closer check is a single-threaded pass over all 96 keys after the join. No writer advances the clock any more, so each key has a settled answer. `contains` must agree with `get`, the number of payloads found must equal what `len` reported, and afterwards `entry_count` must equal that same number, because the pass has removed the expired remainder. If 20 entries are held and 12 of them are live, `len` gives 12 before the pass, and `entry_count` goes from 20 to 12. The honesty check also covers every payload found in the pass.

An expiring run can then go one step further. Advancing the clock by one second more than the whole seconds of the time-to-live outlasts any nanosecond part below one second. Everything is then expired: `len` must be 0 while `entry_count` still reports the old number, and a pass of `contains` must bring `entry_count` to 0. This catches an entry that is counted but can no longer be reached, which an upper bound alone would miss.

At that point the order queue can contain only records of entries that are gone, because reads never take the order mutex. Eviction has to skip such records without treating them as evictions. I put 33 fresh keys into the emptied store of capacity 32 and expect exactly 32 entries, with `fresh0` missing and the other fresh keys present. I make this check only after the store has been emptied, so it does not depend on the order in which the concurrent puts happened to finish.

A stress failure is hard to read, so I pin the same rule in a deterministic test with a capacity of 2. After A and B expire and a `get` removes A, `entry_count` is 1 while `order_queue_len` is still 2. C then fits without an eviction, and D must evict B. In the second case A is put again after its removal, so its old record is older than B's. When C arrives, B must go and the new A must stay, which requires the old record to be recognised as stale.

There is a limit to what this proves. The expiring runs make the races likely but cannot force one particular interleaving, and I do not assert that a given race took place. The assertions after the join are deterministic, though, and hold for any interleaving of a store that keeps its contract. The new runs add no sleeps and do not depend on real time.

@@ -178,6 +178,38 @@
   EXPECT_EQ(f.store.len(), 3u);
 }
 
+// A read removes an expired entry without the order mutex, so the entry's order record stays
+// behind and must not mislead a later eviction.
+TEST(InMemoryCcrStoreTest, OrderRecordsOfEntriesRemovedOnExpiry) {
+  {  // eviction passes over the record of a removed entry to the oldest entry still held
+    Fixture f(2, 1, 0);
+    f.store.put("A", "x");
+    f.store.put("B", "y");
+    f.clock->advance(seconds(2));
+    EXPECT_EQ(f.store.get("A"), none());
+    EXPECT_EQ(f.store.entry_count(), 1u);
+    EXPECT_EQ(f.store.order_queue_len(), 2u);  // the record of A is still there
+    f.store.put("C", "z");                     // there is room: evicts nothing
+    EXPECT_EQ(f.store.entry_count(), 2u);
+    f.store.put("D", "w");  // evicts B
+    EXPECT_EQ(f.store.entry_count(), 2u);
+    EXPECT_EQ(f.store.get("C"), "z");
+    EXPECT_EQ(f.store.get("D"), "w");
+  }
+  {  // a key put again after its removal is not evicted on its old record
+    Fixture f(2, 1, 0);
+    f.store.put("A", "x");
+    f.store.put("B", "y");
+    f.clock->advance(seconds(2));
+    EXPECT_FALSE(f.store.contains("A"));
+    f.store.put("A", "other");
+    f.store.put("C", "z");  // evicts B, although the old record of A is older
+    EXPECT_EQ(f.store.entry_count(), 2u);
+    EXPECT_EQ(f.store.get("A"), "other");
+    EXPECT_EQ(f.store.get("C"), "z");
+  }
+}
+
 TEST(InMemoryCcrStoreTest, ConstructionAndDefaults) {
   try {
     InMemoryCcrStore bad(0, 1800, 0);
@@ -229,17 +261,31 @@
   EXPECT_EQ(store.len(), 1u);
 }
 
+// How the entries of a stress run age. With a zero tick the store runs on the steady clock and
+// the time-to-live must outlast the run; with a positive one every writer operation advances a
+// fake clock by `tick`, so that entries expire while other threads use them.
+struct StressOptions {
+  uint64_t ttl_seconds = 1800;
+  uint32_t ttl_nanos = 0;
+  nanoseconds tick{0};
+
+  bool expiring() const { return tick > nanoseconds(0); }
+};
+
 // Many threads putting, refreshing, colliding and getting on one store: a get returns only a
 // payload that was put under that key, and the store never holds more than capacity plus the
-// number of writers.
-TEST(InMemoryCcrStoreConcurrentTest, StressKeepsBindingsHonestAndBounded) {
+// number of writers. Once the threads are done, the counts are exact.
+void run_stress(const StressOptions& options) {
   ScopedEventCapture capture;
   constexpr uint64_t kCapacity = 32;
   constexpr int kWriters = 6;
   constexpr int kReaders = 2;
   constexpr int kOps = 3000;
   constexpr int kKeys = 96;
-  InMemoryCcrStore store(kCapacity, 1800, 0);
+  // Null in a run without expiry: the store then takes the steady clock.
+  const std::shared_ptr<FakeClock> clock =
+      options.expiring() ? std::make_shared<FakeClock>() : nullptr;
+  InMemoryCcrStore store(kCapacity, options.ttl_seconds, options.ttl_nanos, clock);
   std::atomic<bool> bad_payload{false};
   std::atomic<size_t> len_sink{0};
   std::atomic<size_t> max_seen{0};
@@ -257,6 +303,7 @@
         rng = rng * 1664525u + 1013904223u;
         const int k = static_cast<int>((rng >> 8) % kKeys);
         const uint32_t what = (rng >> 24) % 10;
+        if (clock) clock->advance(options.tick);
         if (what < 7) {
           store.put(key_of(k), "p:" + std::to_string(k));  // new key or refresh
         } else if (what < 8) {
@@ -275,6 +322,9 @@
     threads.emplace_back([&, r] {
       for (int i = 0; i < kOps; ++i) {
         const int k = (i * 7 + r) % kKeys;
+        // The key the other reader gets at this index: contains removes an expired entry as get
+        // does, so the two may race for one. The answer may be outdated already; ignore it.
+        store.contains(key_of((i * 7 + (r + 1) % kReaders) % kKeys));
         check(k, store.get(key_of(k)));
         if (i % 64 == 0) {
           // len() visits the shards one after another while puts go on, so it is no
@@ -293,12 +343,63 @@
   EXPECT_LE(max_seen.load(), kCapacity + kWriters);
   EXPECT_LE(store.entry_count(), kCapacity + kWriters);
   EXPECT_LE(store.order_queue_len(), 2 * kCapacity + 1);
-  EXPECT_EQ(store.len(), store.entry_count());
+  if (!options.expiring()) {
+    EXPECT_EQ(store.len(), store.entry_count());
+  }
+  // No writer moves the clock any more: a pass over all keys finds as many payloads as len
+  // counts, and removes the expired entries.
+  const size_t live = store.len();
+  EXPECT_LE(live, store.entry_count());
+  size_t found = 0;
+  for (int k = 0; k < kKeys; ++k) {
+    const std::optional<std::string> got = store.get(key_of(k));
+    check(k, got);
+    EXPECT_EQ(store.contains(key_of(k)), got.has_value());
+    if (got) ++found;
+  }
+  EXPECT_FALSE(bad_payload.load());
+  EXPECT_EQ(found, live);
+  EXPECT_EQ(store.entry_count(), live);
   for (const Event& e : capture.events()) {
     ASSERT_EQ(e.fields.size(), 1u);
     EXPECT_EQ(e.fields[0].name, "hash");
   }
   EXPECT_FALSE(capture.events().empty());
+  if (options.expiring()) {
+    // Past the time-to-live of everything: len sees nothing, and reads empty the store.
+    clock->advance(seconds(options.ttl_seconds + 1));
+    EXPECT_EQ(store.len(), 0u);
+    EXPECT_EQ(store.entry_count(), live);
+    for (int k = 0; k < kKeys; ++k) EXPECT_FALSE(store.contains(key_of(k)));
+    EXPECT_EQ(store.entry_count(), 0u);
+    // Any order records left belong to removed entries; eviction must still be exact.
+    auto fresh_key = [](uint64_t i) { return "fresh" + std::to_string(i); };
+    for (uint64_t i = 0; i <= kCapacity; ++i) store.put(fresh_key(i), "f");
+    EXPECT_EQ(store.entry_count(), kCapacity);
+    EXPECT_FALSE(store.contains(fresh_key(0)));
+    for (uint64_t i = 1; i <= kCapacity; ++i) EXPECT_TRUE(store.contains(fresh_key(i)));
+  }
+}
+
+TEST(InMemoryCcrStoreConcurrentTest, StressKeepsBindingsHonestAndBounded) {
+  run_stress(StressOptions{});
+}
+
+// An entry lives for 40 writer operations, so live and expired entries mix in the store.
+TEST(InMemoryCcrStoreConcurrentTest, StressWithEntriesExpiringUnderway) {
+  StressOptions options;
+  options.ttl_seconds = 0;
+  options.ttl_nanos = 40;
+  options.tick = nanoseconds(1);
+  run_stress(options);
+}
+
+// An entry is expired from the next writer operation on: most reads compete to remove one.
+TEST(InMemoryCcrStoreConcurrentTest, StressWithEntriesLiveOnlyAtAgeZero) {
+  StressOptions options;
+  options.ttl_seconds = 0;
+  options.tick = nanoseconds(1);
+  run_stress(options);
 }
 
 }  // namespace
